ID3DXLine::DrawTransform trims a 3D segment only at the near plane. An endpoint far off to the side, or one close to the eye, is therefore sent as a screen position that can lie hundreds of thousands of pixels away, and segments that are entirely off screen are still submitted. Such coordinates waste float precision. Please keep what DrawTransform submits within reasonable reach of the viewport, and drop segments that lie wholly beyond that. If none remain, it should make no draw call and still return D3D_OK. Segments near the viewport must keep their exact endpoints.

DrawTransform tests each end of a segment against the near plane, replaces a hidden end through Cut, and pushes both ends through the screen lambda. Nothing between Cut and the push looks at x or y. The lambda divides by w and scales by half the viewport size, so the pixel position grows without limit as x/w or y/w grows.

Take an 800 by 600 viewport at the origin and a transformed segment from (0, 0, 0.5, 1) to (1000, 0, 0.5, 1). Both ends pass the near-plane test, so neither is cut. The first end maps to x = 400 and the second to (1000 + 1) * 0.5 * 800 = 400400. Only the first 400 pixels of that line can be seen, yet the far end is a thousand times further out. A small w makes it worse: kNearW is 1e-5, so a point that is just visible can have its x multiplied by almost 100000 before the viewport scaling.

Floats of that size have little precision left for fractions of a pixel, and whatever rasterises the line has to clip it back anyway. There is a second cost. A segment with both ends at x/w of 3 and 5 maps to x = 1600 and x = 2400, completely right of the viewport, and it is still pushed and drawn. The engine draws its lines through a view-projection matrix, so segments beside the camera are probably common.

The simplest remedy would be to clamp the screen coordinates inside the lambda, but that is wrong. Clamping x without moving y along the segment changes the slope, and the visible part of the line would move. The trim has to find points on the segment itself. It also belongs in clip space, before the division by w, because that is where straight interpolation between the two ends is valid. Cut already works this way for the near plane, so I share its interpolation through a small PointAt helper that evaluates the same expression.

I do not want to trim exactly at the viewport edge. Which pixels a line lights near an edge depends on where its endpoints are, and a line running along the border could gain or lose pixels. Instead I allow a guard band: kGuard is 2, so x/w and y/w may run from -2 to 2. For the 800 pixel width that means x from -400 to 1200, half a viewport spare on each side. The new endpoints fall well outside the picture, and rounding in the interpolation cannot bring them into view.

For the trim I keep a range of t along the segment, starting at 0 to 1, and narrow it once for each of the four sides. A signed distance such as kGuard * w - x is negative outside the side and zero on it. Two negative distances for the same side mean the whole segment is outside, so it is dropped. With exactly one negative, da / (da - db) is the crossing; the denominator cannot be zero, because one distance is strictly negative and the other is not. In the first example the right-hand distances are 2 and -998, so t is 2 / 1000 = 0.002 and the far end becomes x = 2, which maps to pixel 1200 instead of 400400.

Narrowing one range is better than moving the ends side by side. Each crossing is computed from the original endpoints, so errors do not build up, and it handles segments that pass a corner without entering the band. From (-5, 0) to (0, 5) with w = 1, no single side rejects both ends. The left side moves the start of the range to 0.6 and the top side moves its end to 0.4. Since the start is then past the end, nothing is left and the segment is dropped.

Order matters. These distances only describe the visible region when w is positive, because a point behind the eye mirrors x and y once divided. The guard trim therefore has to run after the near-plane handling, just before the points are mapped. At that stage both ends are either visible or have been cut back to the near plane.

An end that is already inside the band must not change at all. Evaluating a + (b - a) * t at t = 1 does not always give b exactly in floating point, so I only recompute an end when its side of the range has moved. Segments that stay inside the band then give the same vertices as today, including those that Cut has shortened. I also leave depth alone: points beyond the far plane are drawn today, and hiding them would be a different request with a visible effect.

What a caller can notice is that a call whose segments are all beyond the band no longer issues a draw. The existing check for an empty segments vector already covers that and falls through to D3D_OK, so the result code is the same. Its comment speaks only of the near plane, so it has to mention the guard band as well. The overview of DrawTransform needs the same correction, and the mapping comment should say what range of pixels now comes out.

A test can use an identity matrix and the device's draw and primitive counts. A segment from x = 3 to x = 5 should return D3D_OK and add no draw, and so should the corner case from (-5, 0) to (0, 5). A segment from x = 0 to x = 1000 should still add one primitive, and its far vertex should land at 1.5 times the viewport width when the viewport starts at 0. A segment wholly inside the band should give the same two positions as before, and a strip with one end segment beyond the band should lose just that primitive.

@@ -1,8 +1,8 @@
 /*
  * Converts D3DX line calls into screen-space vertices for the m_drawer member. Draw passes 2D
  * points through as a line strip. DrawTransform takes each 3D segment to clip space, trims it at
- * the near plane, maps it to viewport pixels and sends every survivor in one line list. Begin, End
- * and SetWidth draw nothing.
+ * the near plane and then to a guard band around the viewport, maps it to viewport pixels and sends
+ * every survivor in one line list. Begin, End and SetWidth draw nothing.
  */
 #include "platform/d3d9/d3dx9_line.h"
 
@@ -13,6 +13,14 @@
 
 // Clip-space points nearer than this to w = 0 are cut off.
 constexpr float kNearW = 1e-5f;
+
+// Segments are trimmed to |x/w| and |y/w| of at most this. The viewport itself ends at 1; the rest
+// is a margin, so that the trimmed ends stay out of the picture.
+constexpr float kGuard = 2.0f;
+constexpr int kGuardSides = 4;
+
+// The point at t along a-b: a for t = 0, b (up to rounding) for t = 1.
+D3DXVECTOR4 PointAt(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float t) { return a + (b - a) * t; }
 
 // For a visible point both terms of the min in Cut are non-negative; for a hidden one at least one
 // is negative.
@@ -26,7 +34,57 @@
     const float da = std::min(a.z, a.w - kNearW);
     const float db = std::min(b.z, b.w - kNearW);
     const float t = da / (da - db);
-    return a + (b - a) * t;
+    return PointAt(a, b, t);
+}
+
+// The distance of p from one side of the guard band, scaled by w: negative outside, zero on the
+// side. Example: x = 3, w = 1 gives 5 for the left side and -1 for the right one.
+float GuardDistance(const D3DXVECTOR4& p, int side) {
+    const float limit = kGuard * p.w;
+    switch (side) {
+    case 0:
+        return limit + p.x; // left
+    case 1:
+        return limit - p.x; // right
+    case 2:
+        return limit + p.y; // bottom
+    default:
+        return limit - p.y; // top
+    }
+}
+
+// Trims a-b to the guard band; false when no part of it lies inside. Both ends must have been cut
+// at the near plane already. An end inside the band is left exactly as it is.
+bool TrimToGuard(D3DXVECTOR4& a, D3DXVECTOR4& b) {
+    // The part of the segment still inside, as a range of t.
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int side = 0; side < kGuardSides; ++side) {
+        const float da = GuardDistance(a, side);
+        const float db = GuardDistance(b, side);
+        if (da < 0.0f && db < 0.0f) {
+            return false;
+        }
+        // As in Cut, the signs differ here, so the denominator is never zero.
+        if (da < 0.0f) {
+            from = std::max(from, da / (da - db));
+        } else if (db < 0.0f) {
+            to = std::min(to, da / (da - db));
+        }
+    }
+    // The segment passes a corner of the band without entering it.
+    if (from > to) {
+        return false;
+    }
+    const D3DXVECTOR4 start = a;
+    const D3DXVECTOR4 end = b;
+    if (from > 0.0f) {
+        a = PointAt(start, end, from);
+    }
+    if (to < 1.0f) {
+        b = PointAt(start, end, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +119,8 @@
     m_drawer.Device()->GetViewport(&viewport);
     auto screen = [&](const D3DXVECTOR4& p) {
         // Clip space to pixels with y flipped: x/w = 0 with Width 800 gives X + 400, and y/w = 1
-        // gives the top edge.
+        // gives the top edge. Trimmed points reach at most about half a viewport past each edge:
+        // x from X - 400 to X + 1200 for that Width.
         const float x = viewport.X + (p.x / p.w + 1.0f) * 0.5f * viewport.Width;
         const float y = viewport.Y + (1.0f - p.y / p.w) * 0.5f * viewport.Height;
         return platform::d3d9::SScreenVertex{x, y, 0.0f, colour, 0.0f, 0.0f};
@@ -83,10 +142,14 @@
         } else if (!bIn) {
             b = Cut(a, b);
         }
+        // Only now is w positive at both ends, as the guard distances need.
+        if (!TrimToGuard(a, b)) {
+            continue;
+        }
         segments.push_back(screen(a));
         segments.push_back(screen(b));
     }
-    // No draw call when every segment is behind the near plane.
+    // No draw call when every segment is behind the near plane or outside the guard band.
     if (!segments.empty()) {
         m_drawer.Draw(D3DPT_LINELIST, static_cast<UINT>(segments.size() / 2), segments, nullptr, true);
     }
